Several timestamp tests look at only part of what the functions produce. Some token time checks compare the durations and ignore the starts, others do the reverse, so a result whose other half is wrong still passes. The logit checks count any non-finite value as masked and do not notice when an allowed logit changes its value. The affected checks should compare starts together with durations, and the logit checks should require -inf for masked ids and unchanged values for allowed ones. Padding within shorter audio, and segment ends that are absent or zero, should be covered too.

The weakness here is in the logic of the checks, not in the functions they exercise. A `WhisperTokenTimes` has two vectors, `starts` and `durations`, and several checks read one of them and drop the other. `Allowed` has a similar blind spot: it reduces the logits to a list of ids and throws the values away. In both cases a wrong result can go through a test that was written for exactly that situation.

The case with 150 audio frames shows this well. It checks only `audio.durations` against 2.90 and 0.10. Suppose the function returned starts of 0.50 and 3.40 with those same durations: the present line accepts it, although the second token would then start after the 3.00 s of audio that 150 frames make up. With the starts compared against 0.0 and 2.90 as well, the same result fails.

The loop over audio lengths 0, `kFrames` and `kFrames + 10` has the same gap, since it compares only the durations with those of `t`. I keep the exact comparison there, because all three calls should use the same frames and should therefore give the same floats. I add the starts beside the durations and print the audio length, so that a failure says which of the three lengths is responsible.

The test about timestamp rows errs the other way: it looks at `t.starts` only. The expected durations follow from the attention it builds. The second token starts at frame 145, which is 2.90 s, and the attention ends at `kFrames`, which is 3.90 s. The durations are therefore 2.90 and 1.00, and the rows that are left out must not alter them.

The checks for nothing to align ask only whether `starts` is empty. `ComputeDtwTimestamps` is declared to return either one entry per token in both vectors or none at all, so leftover durations would break that promise. At present a result with empty starts and two durations passes. Comparing both vectors with empty ones closes this without any special handling for the empty case.

In the segment end test, the first two checks read the durations alone. The cut is meant to shorten a duration, so a start that moved with it would be a real mistake, and nothing there catches it. For an end of 3.0 the second token runs from 2.90 for 1.00 and is cut to 0.10. I want the starts of 0.0 and 2.90 pinned next to that.

I could simply add a second `EXPECT_THAT` next to each incomplete one. That repairs today's checks, but it leaves it just as easy to forget one half in the next check. A matcher that takes both vectors makes the complete comparison the shortest thing to write. `HasTimes` therefore takes starts and durations, and builds on `Field`, `Pointwise` and the existing `Near`, so the tolerance stays at 1e-4.

I prefer a matcher to a void helper function that contains two expectations. With a matcher, the failure is reported at the line of the `EXPECT_THAT` in the test, while a helper would report its own line for every caller. Naming the fields in `Field` also makes the message say whether `starts` or `durations` is off. `Pointwise` compares the sizes too, so a missing or surplus entry still fails.

For the logits, the trouble is the test `std::isfinite(logits[i])`. If it is false, the id counts as masked, yet it is also false for NaN and for +inf. A rule that wrote +inf to a forbidden id would make that id the most attractive one for a search by largest logit, and `Allowed` would still report it as excluded. `ApplyTimestampRules` is declared to mask with -inf, so that is what I require.

The allowed ids have the opposite problem. With all-zero input, an allowed logit that comes back as -4 is finite, so the id is listed and the check passes. Under the new lines the value is compared with a copy taken before the call, and -4 against 0 fails. The comparison can be exact, because masking has no reason to do arithmetic on a logit that it keeps.

Both value checks belong inside `Allowed`, because then all of its callers gain them without changing their expected id lists. The cost is that a failure inside the helper does not know which table case it came from. For that reason the loop gets a `SCOPED_TRACE` with `c.name`, which covers the list comparison as well, so the streamed name there is no longer needed.

All-zero logits still hide one mistake: if two allowed ids swapped values, zero would equal zero. I therefore add a pass with rising logits, from -0.5 for id 0 in steps of 0.01. I use it only in two states where the table already shows a whole class of ids being excluded, namely the start and the position after a pair of stamps. The forced timestamps rule compares probabilities, so in other states a ramp could change which ids remain.

A few neighbouring cases come naturally once both halves are checked. Four tokens with 150 audio frames should give starts of 0.0 and three times 2.90, with durations 2.90, 0.10, 0.0 and 0.0. The same numbers are expected from `ComputeTimestamps` with four tokens and a segment end of 3.0, because the padded entries have no duration that could be cut.

The segment end is optional, and only a positive one is declared to cut anything. The present check tries just -1.0, so I put an absent end and 0.0 beside it and expect 2.90 and 1.00 from all three. I leave out a segment end that lies before a token's start, because the declaration does not say what duration should remain there. The functions themselves stay as they are, and I expect them to meet these stricter checks, since the new values follow from the declared behaviour and from the values already asserted.

@@ -14,7 +14,9 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Pointwise;
 
 // A small vocabulary in Whisper's layout: text 0..2, end of text, no timestamps, then
@@ -26,15 +28,24 @@
 int64_t Ts(float seconds) { return kTb + std::lround(seconds / 0.02f); }
 
 // The ids whose logits stay finite after the rules, for all-zero logits (or `logits`).
+// Checks on the way that these logits keep their values and that every other one is -inf:
+// a NaN or +inf is not finite either, but it is no mask.
 std::vector<int32_t> Allowed(const std::vector<int64_t> &decoded, int32_t max_initial = -1,
                              std::vector<float> logits = std::vector<float>(kVocab, 0.0f)) {
+  const std::vector<float> before = logits;
   std::vector<int64_t> tokens = kPrompt;
   tokens.insert(tokens.end(), decoded.begin(), decoded.end());
   ApplyTimestampRules(logits.data(), kVocab, tokens, static_cast<int32_t>(kPrompt.size()), kTb,
                       kNoTimestamps, kEot, max_initial);
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < kVocab; ++i) {
-    if (std::isfinite(logits[i])) ids.push_back(i);
+    if (std::isfinite(logits[i])) {
+      EXPECT_EQ(logits[i], before[i]) << "allowed id " << i;
+      ids.push_back(i);
+    } else {
+      EXPECT_TRUE(std::isinf(logits[i]) && logits[i] < 0)
+          << "masked id " << i << " has the logit " << logits[i];
+    }
   }
   return ids;
 }
@@ -76,8 +87,17 @@
        Range(Ts(0.1f) + 1, kVocab)},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Allowed(c.decoded, c.max_initial), c.allowed) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Allowed(c.decoded, c.max_initial), c.allowed);
+  }
+
+  // At the start and after a pair of stamps the allowed ids do not depend on the logits.
+  // Rising logits show there that each allowed id keeps its own value.
+  std::vector<float> rising(kVocab);
+  for (int32_t i = 0; i < kVocab; ++i) rising[i] = 0.01f * static_cast<float>(i - 50);
+  EXPECT_EQ(Allowed({}, 50, rising), Range(kTb, kTb + 51));
+  EXPECT_EQ(Allowed({Ts(0), text_token, Ts(1.2f), Ts(1.2f)}, -1, rising),
+            Range(0, kNoTimestamps));
 
   // A text token more likely than all timestamps together is not pushed aside.
   std::vector<float> logits(kVocab, 0.0f);
@@ -124,28 +144,39 @@
 
 MATCHER(Near, "") { return std::fabs(std::get<0>(arg) - std::get<1>(arg)) < 1e-4f; }
 
+// Matches token times by their starts and their durations together, so that a check cannot
+// pass while the other half of the result is wrong.
+Matcher<const WhisperTokenTimes &> HasTimes(const std::vector<float> &starts,
+                                            const std::vector<float> &durations) {
+  return AllOf(Field("starts", &WhisperTokenTimes::starts, Pointwise(Near(), starts)),
+               Field("durations", &WhisperTokenTimes::durations, Pointwise(Near(), durations)));
+}
+
 // The start row (position 0) and two text rows: the first attends frames 0..144 (up to
 // 2.90 s), the second the rest.
 constexpr int32_t kFrames = 195;  // 3.90 s
 const std::vector<float> kTwoTokens = BlockAttention({{0, 145}, {0, 145}, {145, kFrames}}, kFrames);
 
 TEST(ComputeDtwTimestampsTest, AlignsTokensToTheirFrames) {
-  const WhisperTokenTimes t = ComputeDtwTimestamps(View(kTwoTokens, 3, kFrames), 0, 1, 2, {});
-  EXPECT_THAT(t.starts, Pointwise(Near(), std::vector<float>{0.0f, 2.90f}));
-  EXPECT_THAT(t.durations, Pointwise(Near(), std::vector<float>{2.90f, 1.00f}));
-
-  // Only the audio frames take part: the last token ends with them.
-  const WhisperTokenTimes audio = ComputeDtwTimestamps(View(kTwoTokens, 3, kFrames), 150, 1, 2, {});
-  EXPECT_THAT(audio.durations, Pointwise(Near(), std::vector<float>{2.90f, 0.10f}));
+  const WhisperAttention two_tokens = View(kTwoTokens, 3, kFrames);
+  const WhisperTokenTimes t = ComputeDtwTimestamps(two_tokens, 0, 1, 2, {});
+  EXPECT_THAT(t, HasTimes({0.0f, 2.90f}, {2.90f, 1.00f}));
+
+  // Only the audio frames take part: the last token ends with them, and no start moves.
+  EXPECT_THAT(ComputeDtwTimestamps(two_tokens, 150, 1, 2, {}),
+              HasTimes({0.0f, 2.90f}, {2.90f, 0.10f}));
   // An audio length of 0, or of the whole width, uses every frame.
   for (const int32_t a : {0, kFrames, kFrames + 10}) {
-    EXPECT_EQ(ComputeDtwTimestamps(View(kTwoTokens, 3, kFrames), a, 1, 2, {}).durations,
-              t.durations);
-  }
-  // Tokens beyond the alignment repeat the last start with no duration.
-  const WhisperTokenTimes more = ComputeDtwTimestamps(View(kTwoTokens, 3, kFrames), 0, 1, 4, {});
-  EXPECT_THAT(more.starts, Pointwise(Near(), std::vector<float>{0.0f, 2.90f, 2.90f, 2.90f}));
-  EXPECT_THAT(more.durations, Pointwise(Near(), std::vector<float>{2.90f, 1.00f, 0.0f, 0.0f}));
+    const WhisperTokenTimes whole = ComputeDtwTimestamps(two_tokens, a, 1, 2, {});
+    EXPECT_EQ(whole.starts, t.starts) << "audio frames: " << a;
+    EXPECT_EQ(whole.durations, t.durations) << "audio frames: " << a;
+  }
+  // Tokens beyond the alignment repeat the last start with no duration, also where the
+  // audio ends before the attention does.
+  EXPECT_THAT(ComputeDtwTimestamps(two_tokens, 0, 1, 4, {}),
+              HasTimes({0.0f, 2.90f, 2.90f, 2.90f}, {2.90f, 1.00f, 0.0f, 0.0f}));
+  EXPECT_THAT(ComputeDtwTimestamps(two_tokens, 150, 1, 4, {}),
+              HasTimes({0.0f, 2.90f, 2.90f, 2.90f}, {2.90f, 0.10f, 0.0f, 0.0f}));
 }
 
 // Deterministic noise in [-1, 1).
@@ -218,16 +249,16 @@
   // it aligned, the second token would start at once.
   const std::vector<float> w =
       BlockAttention({{0, 145}, {0, 145}, {0, 145}, {145, kFrames}}, kFrames);
-  const WhisperTokenTimes t = ComputeDtwTimestamps(View(w, 4, kFrames), 0, 1, 2, {-5, 0, 1, 2, 99});
-  EXPECT_THAT(t.starts, Pointwise(Near(), std::vector<float>{0.0f, 2.90f}));
+  EXPECT_THAT(ComputeDtwTimestamps(View(w, 4, kFrames), 0, 1, 2, {-5, 0, 1, 2, 99}),
+              HasTimes({0.0f, 2.90f}, {2.90f, 1.00f}));
 }
 
 TEST(ComputeDtwTimestampsTest, NothingToAlign) {
   const WhisperAttention two_tokens = View(kTwoTokens, 3, kFrames);
-  EXPECT_TRUE(ComputeDtwTimestamps(two_tokens, 0, 1, 0, {}).starts.empty());
-  EXPECT_TRUE(ComputeDtwTimestamps({}, 0, 1, 2, {}).starts.empty());
+  EXPECT_THAT(ComputeDtwTimestamps(two_tokens, 0, 1, 0, {}), HasTimes({}, {}));
+  EXPECT_THAT(ComputeDtwTimestamps({}, 0, 1, 2, {}), HasTimes({}, {}));
   // One aligned row is no alignment.
-  EXPECT_TRUE(ComputeDtwTimestamps(two_tokens, 0, 2, 2, {}).starts.empty());
+  EXPECT_THAT(ComputeDtwTimestamps(two_tokens, 0, 2, 2, {}), HasTimes({}, {}));
 
   ::testing::internal::CaptureStderr();
   const WhisperTokenTimes t = ComputeTimestamps(3, two_tokens, 0, 2, {}, std::nullopt);
@@ -239,17 +270,24 @@
 }
 
 TEST(ComputeTimestampsTest, CutsDurationsAtTheLastSegmentEnd) {
-  // Token 2 from 2.90 s for 1.00 s ends past 3.00 + 0.5 s: cut at 3.00 s.
+  // Token 2 from 2.90 s for 1.00 s ends past 3.00 + 0.5 s: cut at 3.00 s. No start moves.
   const WhisperAttention two_tokens = View(kTwoTokens, 3, kFrames);
-  EXPECT_THAT(ComputeTimestamps(2, two_tokens, 0, 1, {}, 3.0f).durations,
-              Pointwise(Near(), std::vector<float>{2.90f, 0.10f}));
-  EXPECT_THAT(ComputeTimestamps(2, two_tokens, 0, 1, {}, -1.0f).durations,
-              Pointwise(Near(), std::vector<float>{2.90f, 1.00f}));
+  EXPECT_THAT(ComputeTimestamps(2, two_tokens, 0, 1, {}, 3.0f),
+              HasTimes({0.0f, 2.90f}, {2.90f, 0.10f}));
+  // Tokens beyond the alignment have no duration to cut.
+  EXPECT_THAT(ComputeTimestamps(4, two_tokens, 0, 1, {}, 3.0f),
+              HasTimes({0.0f, 2.90f, 2.90f, 2.90f}, {2.90f, 0.10f, 0.0f, 0.0f}));
+  // Without a positive segment end nothing is cut.
+  const std::vector<std::optional<float>> no_ends = {std::nullopt, 0.0f, -1.0f};
+  for (const std::optional<float> &end : no_ends) {
+    EXPECT_THAT(ComputeTimestamps(2, two_tokens, 0, 1, {}, end),
+                HasTimes({0.0f, 2.90f}, {2.90f, 1.00f}))
+        << "segment end: " << (end ? std::to_string(*end) : "none");
+  }
   // From 2.20 s for 1.20 s ends within 3.00 + 0.5 s: kept.
   const std::vector<float> w = BlockAttention({{0, 110}, {0, 110}, {110, 170}}, 170);
-  const WhisperTokenTimes t = ComputeTimestamps(2, View(w, 3, 170), 0, 1, {}, 3.0f);
-  EXPECT_THAT(t.starts, Pointwise(Near(), std::vector<float>{0.0f, 2.20f}));
-  EXPECT_THAT(t.durations, Pointwise(Near(), std::vector<float>{2.20f, 1.20f}));
+  EXPECT_THAT(ComputeTimestamps(2, View(w, 3, 170), 0, 1, {}, 3.0f),
+              HasTimes({0.0f, 2.20f}, {2.20f, 1.20f}));
 }
 
 }  // namespace
